The Export dialog tests leave a gap around choosing a single record kind. No accepted OK has Deleted and Media reporting different answers, so a mix-up between those two would go unnoticed. Nor is active records alone as SQLite shown to be accepted. We want CSV exports of one kind alone to report exactly that kind, and the SQLite case covered, because callers export whatever these answers say.

The loop over EXPORT_CSV and EXPORT_SQLITE opens a fresh dialog, clicks the type, sets the path and clicks OK without touching any record box. It then expects IsActiveSelected, IsDeletedSelected and IsMediaSelected to be true together, in one EXPECT_TRUE joined with &&. With all three boxes checked, that expectation cannot tell which box each getter reflects. The header documents these getters as results that are valid after an accepted dialog, and the Save command reads its choices through them, so a mix-up would probably export the wrong records without any message.

Suppose IsDeletedSelected wrongly followed the Media box. Under the present loop, a CSV export gives true, true, true, and the check passes. With media files alone as CSV, the correct answers are false, false, true, whereas the faulty getter gives false, true, true. A separate expectation on IsDeletedSelected then fails and names the getter at fault. Deleted records alone expose the same mistake from the other side, since the faulty getter answers false where true is expected.

I turn the loop into a small table in which each row holds a type and the wanted state of the three boxes. The first two rows keep today's checks: CSV and SQLite with all three kinds, each reporting its own type. Three CSV rows follow, with one kind each. I use CSV for them because SQLite refuses a choice without Active Records, as the media-alone case with kSqliteWithoutActive shows, so two of the three rows could never be accepted there. A separate test would repeat the same steps of showing the dialog, clicking the type, filling in the path and pressing OK, so extending the loop is cheaper. The page count expectation of 10 stays and now applies to every row.

The boxes are set with setChecked rather than by clicking, because this loop is about what OK hands over and not about how a box is toggled. Setting all three explicitly also makes the first two rows independent of the boxes' initial state. Since several rows now share a type, I give each one a name for SCOPED_TRACE, so that a failure says which combination broke. Splitting the && into three EXPECT_EQ calls serves the same end.

The other gap is in the table of OK checks. Media alone as SQLite is refused there, but the opposite single choice, Active Records with Deleted and Media cleared, deserves its own case right beside it. A rule that wrongly demanded a second kind for SQLite would refuse this choice. The new case uses dir.path() as its folder and QString() as its message, which in this table stands for an accepted OK. The wording of the refusal asks only for Active Records, so the dialog should accept this choice as it stands, and no program code has to change.

@@ -238,6 +238,12 @@
              d.ActiveButton()->setChecked(false);
              d.DeletedButton()->setChecked(false); },
          dir.path(), kSqliteWithoutActive},
+        {"active records alone as SQLite", [](CSaveSQLiteFile& d) {
+             // The counterpart of the case above: Active Records satisfy the SQLite rule by
+             // themselves.
+             d.DeletedButton()->setChecked(false);
+             d.MediaButton()->setChecked(false); },
+         dir.path(), QString()},
         {"one record kind is enough", [](CSaveSQLiteFile& d) {
              // With CSV, one record kind is enough, even when it is media alone.
              d.ActiveButton()->setChecked(false);
@@ -309,16 +315,38 @@
     EXPECT_EQ(dialog.m_strPath, dir.path());
 
     // CSV and SQLite report their own type; the page choice is reported whatever the type.
-    for (const ExportType type : {EXPORT_CSV, EXPORT_SQLITE}) {
+    struct Choice {
+        const char* name;
+        ExportType type;
+        bool active;
+        bool deleted;
+        bool media;
+    };
+    // The rows with one record kind alone show that each getter follows its own box. They use CSV,
+    // because SQLite refuses a choice without Active Records.
+    const Choice choices[] = {
+        {"all kinds as CSV", EXPORT_CSV, true, true, true},
+        {"all kinds as SQLite", EXPORT_SQLITE, true, true, true},
+        {"active records alone as CSV", EXPORT_CSV, true, false, false},
+        {"deleted records alone as CSV", EXPORT_CSV, false, true, false},
+        {"media files alone as CSV", EXPORT_CSV, false, false, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
         CSaveSQLiteFile other;
         other.show();
-        QRadioButton* button = other.TypeButton(type);
+        QRadioButton* button = other.TypeButton(c.type);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        other.ActiveButton()->setChecked(c.active);
+        other.DeletedButton()->setChecked(c.deleted);
+        other.MediaButton()->setChecked(c.media);
         other.PathEdit()->setText(dir.path());
         QTest::mouseClick(other.OkButton(), Qt::LeftButton);
         ASSERT_EQ(other.result(), QDialog::Accepted);
-        EXPECT_EQ(other.GetExportType(), type);
-        EXPECT_TRUE(other.IsActiveSelected() && other.IsDeletedSelected() && other.IsMediaSelected());
+        EXPECT_EQ(other.GetExportType(), c.type);
+        EXPECT_EQ(other.IsActiveSelected(), c.active);
+        EXPECT_EQ(other.IsDeletedSelected(), c.deleted);
+        EXPECT_EQ(other.IsMediaSelected(), c.media);
         EXPECT_EQ(other.GetPageCount(), 10);
     }
 }
